The scaling test of the tables screen can pass without having looked at any rule. A rule that is not visible, or has no part in sight, is skipped silently, and a scroll bar that stops short of the bottom goes unnoticed. Pixels that the screen never draws can also pass for a black rule, because the picture starts with undefined contents. The test should fail when fewer rules are in sight than the header has for that number of tables, when a scroll position is not reached, or when a rule was never drawn.

The function hiddenRules returns only the names of rules that failed the pixel check, and the test compares that string with an empty one. An empty string therefore has two meanings: every rule in sight shows its colour, or no rule was examined at all. The loop skips a LineShape when isVisibleTo is false or when its clipped rectangle is empty, and it leaves no trace of having done so. A regression that hides the header rules would make this test pass more easily, which is the wrong direction for a test about rules reaching the screen.

The picture itself has a second weakness. The QImage constructor does not initialise the pixels, and nothing fills them before render. The default colour of a LineShape is black, and a zeroed Format_RGB32 pixel also reads as black. If render left the place of such a rule undrawn, pixelColor could return black there, seen would become true and the rule would count as present. I do not expect render to leave gaps in the middle of the window, but the check should not depend on what the memory held before. Filling the image with magenta first removes that dependence, since the rules are most probably not magenta.

The third gap is the scroll position. The test sets the bar to 60 to bring the bottom rules into the viewport, but QScrollBar clamps setValue to its range. If the maximum were 30, the bar would stop at 30, the bottom rules could stay out of sight, and the loop would skip them without a word. Reading the value back after setting it makes that visible. The layout header already has kScrollMaximum, which is 60 and is the end of the bar's range, so I use that name in place of the literal and the same two positions are still tested.

For the skipped rules I need a count next to the names, so the function returns a small struct with both. I considered returning a special text when nothing was examined, but that would only catch a total loss of rules. A lower bound from the layout is stronger. RulesFor gives the rules for a number of tables, and the entries of tvLine and thLine are in screen coordinates, so they do not scroll with the panel. Those marked shown should be in sight at either scroll position, whatever the scale.

I deliberately do not demand an exact count. The other rules on the screen, such as those of the panel, depend on clipping by the viewport, and an exact number would tie this test to details that belong to the layout. I also leave the sampling as it is: one line of device pixels across the middle of the part in sight. Looking at more points along each rule would be a different claim about the screen, and I would have to check first how the controls are stacked there.

Two examples show the difference. Suppose the screen hides all its rules with two tables on show. At present each iteration reaches continue, the result is an empty string, and the comparison succeeds. With the count, inSight is 0 while the number of header rules for two tables is positive, so the expectation fails. Now suppose a black rule is visible to the screen but its area is never drawn, and the image memory happens to be zero. At present the sampled pixel equals the rule's colour and the rule passes. With the fill, the pixel is magenta, seen stays false and the rule's name appears in hidden.

For a correct screen the outcome should stay the same: the pixel comparison is untouched, the header rules are in sight, and the bar reaches both 0 and 60. The number of tables is a string in the loop because requestTables takes it that way, so I convert it with std::stoi for the layout. The count and the names are separate expectations, so a failure tells whether rules are missing from sight or covered.

@@ -1,21 +1,33 @@
 // The rules of the tables screen reach the screen at the desktop's scale factors.
 #include <QImage>
 #include <QScrollBar>
+#include <algorithm>
+#include <string>
 
 #include "platform/line_shape.h"
+#include "tables/ang_disp_layout.h"
 #include "tests/screens_fixture.h"
 
 namespace crank {
 namespace {
 
-// Names of the shown rules that no device pixel across their middle shows in
-// their colour, with the screen drawn as the window system draws it at `scale`.
-std::string hiddenRules(QWidget& screen, qreal scale)
+// What a drawn screen shows of its rules.
+struct DrawnRules {
+    int inSight = 0;    // shown rules with a part in sight
+    std::string hidden; // names of those that the drawing does not show
+};
+
+// The rules with the screen drawn as the window system draws it at `scale`. A
+// rule is hidden when no device pixel across its middle shows its colour.
+DrawnRules drawnRules(QWidget& screen, qreal scale)
 {
     QImage image((QSizeF(screen.size()) * scale).toSize(), QImage::Format_RGB32);
+    // A new image holds whatever its memory held: a pixel that is never drawn
+    // must not pass for a black rule.
+    image.fill(Qt::magenta);
     image.setDevicePixelRatio(scale);
     screen.render(&image);
-    std::string hidden;
+    DrawnRules rules;
     for (const LineShape* line : screen.findChildren<LineShape*>()) {
         // The part in sight: the viewport clips the panel's rules.
         QRect shown(line->mapTo(&screen, QPoint(0, 0)), line->size());
@@ -25,6 +37,7 @@
         if (!line->isVisibleTo(&screen) || shown.isEmpty()) {
             continue;
         }
+        ++rules.inSight;
         const QRect device =
             QRectF(QPointF(shown.topLeft()) * scale, QSizeF(shown.size()) * scale).toAlignedRect() &
             image.rect();
@@ -36,10 +49,21 @@
             seen = seen || image.pixelColor(at) == line->color();
         }
         if (!seen) {
-            hidden += line->objectName().toStdString() + " ";
+            rules.hidden += line->objectName().toStdString() + " ";
         }
     }
-    return hidden;
+    return rules;
+}
+
+// How many rules the header has for `numTables` tables. They do not scroll,
+// so they are in sight wherever the panel stands.
+int headerRuleCount(int numTables)
+{
+    const RuleLayout layout = RulesFor(numTables);
+    const auto isShown = [](const Rule& rule) { return rule.shown; };
+    return static_cast<int>(
+        std::count_if(layout.tvLine.begin(), layout.tvLine.end(), isShown) +
+        std::count_if(layout.thLine.begin(), layout.thLine.end(), isShown));
 }
 
 using ScalingTest = ScreensTest;
@@ -51,11 +75,15 @@
         requestTables(tablesShown, {"77", "100", "176"});
         display();
         auto* bar = child<QScrollBar>(*tables(), QStringLiteral("VScroll1"));
-        for (const int value : {0, 60}) { // the top rules, then the bottom ones
+        const int headerRules = headerRuleCount(std::stoi(tablesShown));
+        for (const int value : {0, kScrollMaximum}) { // the top rules, then the bottom ones
             bar->setValue(value);
+            EXPECT_EQ(bar->value(), value);
             for (const qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
                 SCOPED_TRACE(std::string(tablesShown) + " tables at " + std::to_string(scale));
-                EXPECT_EQ(hiddenRules(*tables(), scale), "");
+                const DrawnRules rules = drawnRules(*tables(), scale);
+                EXPECT_GE(rules.inSight, headerRules);
+                EXPECT_EQ(rules.hidden, "");
             }
         }
         returnToEntry();
